The host folder test judges only bundle-info.json on its own. A check that ignored main.mjs altogether would still pass it. The test should also show that a complete host folder stops counting when main.mjs is missing, is a folder or is a dangling link.

BothFilesMustBeRegular starts from an empty folder, writes h/main.mjs, and then leaves that file alone while bundle-info.json takes different forms. The first EXPECT_FALSE runs with both files absent, so it does not say which absence matters. After that, main.mjs is a regular file at each check, and the result changes only with bundle-info.json. The header promises that is_host_folder requires both files to be regular, with links followed, but the main.mjs half of that promise is not pinned down.

Take an is_host_folder that looks only at bundle-info.json. Under the present lines it returns false for the empty folder, false with only main.mjs written, false when bundle-info.json is a folder, true for the link to info, and false once info is unlinked. These are the expected answers, so the test passes. Under the new lines, info is restored and h/main.mjs is unlinked. That faulty version then returns true where false is expected, and the test fails. A version that merely checks that the name main.mjs exists gets past this step, but fails when main.mjs is a folder.

I put the main.mjs steps at the end of the same test, because they need a folder that is otherwise complete. Trying main.mjs as a folder at the start would prove nothing, since bundle-info.json is still absent there and the answer is false anyway. A separate test would have to build the complete folder again. Writing info again is enough to repair the existing link, because the link names that path. An EXPECT_TRUE directly afterwards confirms the starting point, so each later false can come only from main.mjs.

The steps mirror those for bundle-info.json: missing, a folder, a link to a regular file, and a dangling link. The accepted link matters as well, since it rules out a check that looks at the link itself. The existing final EXPECT_FALSE now covers the dangling main.mjs, and the dangling bundle-info.json keeps a check of its own. The production code needs no change, because these expectations follow from the documented behaviour.

@@ -172,6 +172,8 @@
 TEST_F(HostFolders, BothFilesMustBeRegular) {
   std::string h = mkdirs("h");
   EXPECT_FALSE(is_host_folder(h));
+  // With main.mjs in place, the checks that follow depend on bundle-info.json alone. The end of the
+  // test turns this round.
   write("h/main.mjs", "");
   EXPECT_FALSE(is_host_folder(h));
   // The name alone is not enough: a folder called bundle-info.json does not count.
@@ -184,6 +186,21 @@
   ASSERT_EQ(::symlink(path("info").c_str(), path("h/bundle-info.json").c_str()), 0);
   EXPECT_TRUE(is_host_folder(h));
   ::unlink(path("info").c_str());  // a dangling link does not count
+  EXPECT_FALSE(is_host_folder(h));
+
+  // Writing the target again repairs the link. From here bundle-info.json stays good, and main.mjs
+  // has to be missed in the same ways: absent, a folder, a dangling link.
+  write("info", "{}");
+  EXPECT_TRUE(is_host_folder(h));
+  ::unlink(path("h/main.mjs").c_str());
+  EXPECT_FALSE(is_host_folder(h));
+  mkdirs("h/main.mjs");
+  EXPECT_FALSE(is_host_folder(h));
+  ::rmdir(path("h/main.mjs").c_str());
+  write("program", "");
+  ASSERT_EQ(::symlink(path("program").c_str(), path("h/main.mjs").c_str()), 0);
+  EXPECT_TRUE(is_host_folder(h));
+  ::unlink(path("program").c_str());
   EXPECT_FALSE(is_host_folder(h));
 }
 
